The receipt tables for placed and modified pending orders are hard to read and easy to get wrong. Each is a bare positional list in which two unlabelled booleans follow the print button id, so swapping them compiles silently. Each table also spells out the reply key for the customer number by hand, and a key copied from the wrong kind of receipt would leave that field empty. These six tables should state by name how the receipt prints and whether the order was placed or modified. Everything the receipts show and print must stay exactly as it is.

The six tables concerned are `open_order`, `combo_order`, `close_order`, `update_close`, `update_open` and `combo_update`. Each one brace-initialises a `receipt_spec` by position: dialog id, caption, heading, print title, print button id, two booleans, the fields, and finally the screen order. Nothing at the table says what the booleans mean, so I have to go back to the struct every time I read one.

The struct declares `print_is_default` first and `writes_labels_directly` second. `update_open` has `ui::IDOK, true, false`, which means that the print button is IDOK and is the default button. If someone writes `ui::IDOK, false, true` instead, the compiler accepts it, because both members are `bool`. The receipt then loses its default button and its values are written straight into the labels, which is a different path through the dialog.

The six tables do not use that freedom at all. Every one of them passes `false` for `writes_labels_directly`. The button id and the default flag also occur in just three pairings: 1025 and not default, IDOK and not default, and IDOK and default. That makes three named choices, where the present form offers an `int` and two independent booleans.

The customer key is the second awkward spot. `open_order`, `combo_order` and `close_order` pass "KHH" to `trade_fields`, while `update_close`, `update_open` and `combo_update` pass "CZYID". So the key follows from whether the order was placed or modified, yet each table repeats the raw string. A new modification receipt would most naturally start as a copy of a placement table, and the key is a small thing to overlook.

An oversight there is quiet. Take a modification reply that has "CZYID" set to "80012" and no "KHH". With the present `update_open` table the customer field reads "80012". If the table named "KHH" by mistake, the field would be empty, because a missing key gives an empty value and no error. The receipt would still open and print, only without the customer number.

I want the tables to state the decision and leave its consequences to one place. For the customer key I add `placed_order` and `edited_order`, two thin functions over `trade_fields`. The first passes "KHH" and the second passes "CZYID". The modification tables all start with `order_number()` as well, so `edited_order` supplies that too and needs only the trade kind and the receipt's own fields.

`placed_order` still takes the number field as an argument, because `combo_order` needs it. Its screen label is 挂盘流水号 while its print label says 挂单流水号, and the comment above the table records that difference as intended. If `placed_order` always used `order_number()`, the screen label of that receipt would change. The other two placement tables simply pass `order_number()`.

For the button I add a small struct, `print_choice`, with three constants: `own_button`, `ok_button` and `default_ok_button`. I considered an enum, but it would need a switch to get back to an id and a flag, whereas the constants already hold both. `own_button` takes its id from `print_button_id`, so the value 1025 and the comment that ties it to the dialog's message map stay in one place.

`order_receipt` then assembles the `receipt_spec`. It sets `writes_labels_directly` to `false` through a local of that name, so the one remaining positional boolean of its kind is labelled where it is written. Caption, heading and print title travel together in `receipt_texts`. I keep the three as separate literals and do not derive the print title from the heading, because they are not always the same text: `update_close` has the heading 平仓挂单修改成功！ but prints 您的平仓挂单修改成功！ after its 13 leading blanks.

Designated initialisers on `receipt_spec` itself would also label the booleans, but they are standard only from C++20, and I have no sign that the program is built for that. They would also leave the customer key to each table. Giving the struct's members distinct types would mean changing the header and whatever reads those members, which is far too much for a readability problem inside the tables.

The screen order needs care. `update_close` is the one table of the six with a `shown_order`, `{0, 1, 2, 3, 4, 5, 7, 6, 8}`, which puts the stop-loss above the take-profit on screen while the print keeps the take-profit first. It stays an explicit argument. The other five pass an empty list today, so `order_receipt` defaults the parameter to an empty vector and those tables no longer mention it.

Worked through with values, `open_order` today yields dialog 177, button 1025, `false`, `false`, its trade fields and an empty screen order. Under the new form `order_receipt` receives 177, the same three texts and `own_button`, and returns the same members. `update_open` gets `default_ok_button`, which gives IDOK and `true`, with the direct-writing flag `false` as before. For the reply with "CZYID" set to "80012", `edited_order` asks for that same key, so the field still reads "80012".

There is little lifetime risk. The field lists are still braced lists passed as `std::initializer_list`, and they are forwarded to `trade_fields` within the same full expression, so their backing arrays are alive when the rows are copied. The constants are `constexpr`, so they are ready before any table is built. The tables keep their names and their type, `const receipt_spec`, so the dialog and the existing tests use them exactly as they do now.

A test should pin the members that the helpers now decide. For each of the six tables I would check the dialog id, the button id, `print_is_default`, that `writes_labels_directly` is false, and the screen order. I would also feed each table a reply holding different texts under "KHH" and "CZYID" and check which one the customer field gives: "KHH" for the three placement receipts and "CZYID" for the three modification receipts. The labels deserve one check of their own, namely that `combo_order` still differs between screen and print.

@@ -59,6 +59,46 @@
 // The same id as COrderReceiptDlg::IDC_PRINT, so its click reaches OnBnClickedPrint through the
 // message map.
 constexpr int print_button_id = 1025;
+
+// How an order receipt prints: the id of its print button, and whether that is the default
+// button.
+struct print_choice {
+    int button;
+    bool is_default;
+};
+constexpr print_choice own_button{print_button_id, false};
+constexpr print_choice ok_button{ui::IDOK, false};
+constexpr print_choice default_ok_button{ui::IDOK, true};
+
+// The texts around an order receipt's fields, each kept as written.
+struct receipt_texts {
+    const char* caption;
+    const char* heading;
+    const char* print_title;
+};
+
+// The fields of a newly placed order, whose reply names the customer in KHH.
+std::vector<receipt_field> placed_order(receipt_field number, receipt_field kind,
+                                        std::initializer_list<receipt_field> rest) {
+    return trade_fields(std::move(number), "KHH", std::move(kind), rest);
+}
+
+// The fields of a modified order, whose reply names the customer in CZYID.
+std::vector<receipt_field> edited_order(receipt_field kind,
+                                        std::initializer_list<receipt_field> rest) {
+    return trade_fields(order_number(), "CZYID", std::move(kind), rest);
+}
+
+// The receipt of a placed or modified order; its values always go through the data exchange.
+// Without a shown_order the screen follows the print order.
+receipt_spec order_receipt(unsigned dialog_id, const receipt_texts& texts,
+                           const print_choice& print, std::vector<receipt_field> fields,
+                           std::vector<int> shown_order = {}) {
+    const bool writes_labels_directly = false;
+    return {dialog_id,        texts.caption,          texts.heading,
+            texts.print_title, print.button,          print.is_default,
+            writes_labels_directly, std::move(fields), std::move(shown_order)};
+}
 
 // Takes a pointer reply and returns empty for null, so receipt_values can be called without a
 // reply.
@@ -112,99 +152,55 @@
 
 // The open rate follows the rate rule, YLHL when above 0 and otherwise ZSHL, which is the same
 // choice open_order_log_fields makes for the log.
-const receipt_spec open_order{
-    177,
-    "开仓挂单",
-    "您的挂单交易已成功！",
-    "             您的挂单交易已成功！",
-    print_button_id,
-    false,
-    false,
-    trade_fields(order_number(), "KHH",
-                 whole_line("交易类型", "挂单交易", "      交易类型：挂单交易"),
-                 {rate_rule("开仓汇率", "YLHL", "ZSHL", "      开仓汇率：")}),
-    {}};
+const receipt_spec open_order = order_receipt(
+    177, {"开仓挂单", "您的挂单交易已成功！", "             您的挂单交易已成功！"}, own_button,
+    placed_order(order_number(), whole_line("交易类型", "挂单交易", "      交易类型：挂单交易"),
+                 {rate_rule("开仓汇率", "YLHL", "ZSHL", "      开仓汇率：")}));
 
 // The screen calls the number 挂盘流水号; the print 挂单流水号.
-const receipt_spec combo_order{
-    179,
-    "组合挂单",
-    "您的挂单交易已成功！",
-    "             您的挂单交易已成功！",
-    print_button_id,
-    false,
-    false,
-    trade_fields(reply("挂盘流水号", "GPLSH", "    挂单流水号："), "KHH",
+const receipt_spec combo_order = order_receipt(
+    179, {"组合挂单", "您的挂单交易已成功！", "             您的挂单交易已成功！"}, own_button,
+    placed_order(reply("挂盘流水号", "GPLSH", "    挂单流水号："),
                  whole_line("交易类型", "组合挂单", "      交易类型：组合挂单"),
                  {reply("开仓汇率", "KPHL", "      开仓汇率："),
                   reply("止盈汇率", "YLHL", "      止盈汇率："),
                   reply("止损汇率", "ZSHL", "      止损汇率："),
-                  reply("挂盘时间", "GPSJ", "      挂盘时间：")}),
-    {}};
+                  reply("挂盘时间", "GPSJ", "      挂盘时间：")}));
 
 // Both closing rates are read as given and both are shown, unlike open_order's single rate-rule
 // rate.
-const receipt_spec close_order{
-    155,
-    "平仓挂单",
-    "您的挂单交易已成功！",
-    "             您的挂单交易已成功！",
-    ui::IDOK,
-    false,
-    false,
-    trade_fields(order_number(), "KHH",
-                 whole_line("交易类型", "平仓挂单", "      交易类型：平仓挂单"),
+const receipt_spec close_order = order_receipt(
+    155, {"平仓挂单", "您的挂单交易已成功！", "             您的挂单交易已成功！"}, ok_button,
+    placed_order(order_number(), whole_line("交易类型", "平仓挂单", "      交易类型：平仓挂单"),
                  {reply("平仓止盈汇率", "YLHL", "  平仓止盈汇率："),
-                  reply("平仓止损汇率", "ZSHL", "  平仓止损汇率：")}),
-    {}};
+                  reply("平仓止损汇率", "ZSHL", "  平仓止损汇率：")}));
 
 // The screen shows the stop-loss above the take-profit; the print has the take-profit first.
-const receipt_spec update_close{
-    156,
-    "平仓挂单",
-    "平仓挂单修改成功！",
-    "             您的平仓挂单修改成功！",
-    ui::IDOK,
-    false,
-    false,
-    trade_fields(order_number(), "CZYID", reply("交易类型", "GPFS", "      交易类型："),
+const receipt_spec update_close = order_receipt(
+    156, {"平仓挂单", "平仓挂单修改成功！", "             您的平仓挂单修改成功！"}, ok_button,
+    edited_order(reply("交易类型", "GPFS", "      交易类型："),
                  {reply("平仓止盈汇率", "DYYLHL", "  平仓止盈汇率："),
                   reply("平仓止损汇率", "DYZSHL", "  平仓止损汇率："),
                   reply("挂单时间", "GPSJ", "      挂单时间：")}),
-    {0, 1, 2, 3, 4, 5, 7, 6, 8}};
+    {0, 1, 2, 3, 4, 5, 7, 6, 8});
 
 // The customer comes from CZYID rather than KHH, as in the other modification receipts, and the
 // single open rate takes DYYLHL or else DYZSHL.
-const receipt_spec update_open{
-    161,
-    "挂单修改",
-    "挂单修改成功！",
-    "             您的挂单修改成功！",
-    ui::IDOK,
-    true,
-    false,
-    trade_fields(order_number(), "CZYID", reply("交易类型", "GPFS", "      交易类型："),
+const receipt_spec update_open = order_receipt(
+    161, {"挂单修改", "挂单修改成功！", "             您的挂单修改成功！"}, default_ok_button,
+    edited_order(reply("交易类型", "GPFS", "      交易类型："),
                  {rate_rule("开仓汇率", "DYYLHL", "DYZSHL", "      开仓汇率："),
-                  reply("挂单时间", "GPSJ", "      挂单时间：")}),
-    {}};
+                  reply("挂单时间", "GPSJ", "      挂单时间：")}));
 
 // After the shared rows: the open rate by the rate rule on the first leg, then the second leg's
 // DEYLHL and DEZSHL as given, which are the same keys modify_log_fields logs.
-const receipt_spec combo_update{
-    165,
-    "组合挂单修改",
-    "您的挂单修改已成功！",
-    "             您的挂单修改已成功！",
-    print_button_id,
-    false,
-    false,
-    trade_fields(order_number(), "CZYID",
-                 whole_line("交易类型", "组合挂单", "      交易类型：组合挂单"),
+const receipt_spec combo_update = order_receipt(
+    165, {"组合挂单修改", "您的挂单修改已成功！", "             您的挂单修改已成功！"}, own_button,
+    edited_order(whole_line("交易类型", "组合挂单", "      交易类型：组合挂单"),
                  {rate_rule("开仓汇率", "DYYLHL", "DYZSHL", "      开仓汇率："),
                   reply("止盈汇率", "DEYLHL", "      止盈汇率："),
                   reply("止损汇率", "DEZSHL", "      止损汇率："),
-                  reply("挂盘时间", "GPSJ", "      挂盘时间：")}),
-    {}};
+                  reply("挂盘时间", "GPSJ", "      挂盘时间：")}));
 
 // The only receipt with two fields and no shared trade rows; its number comes from GDLSH, not
 // GPLSH.
